Packets written to dvr0 are cut every 188 bytes, counted from the first byte after open. If a writer starts in the middle of a packet, or bytes go missing on the way, each later packet is cut in the wrong place until the node is reopened. Written data should find its packet boundaries again by the sync byte, as a demux does. Bytes that belong to no packet should be dropped, but still count as written. After a loss, a packet may wait until the byte following it has arrived. Aligned streams must behave as today.

The weak point is `demultiplex` in the dvr0 handle. It completes the packet kept in `a_.dvrPartial`, divides what is left by `ts::kPacketSize`, passes that many packets to `processLocked` and keeps the remainder. Nowhere does it look at a byte's value. The packet grid is therefore fixed by the first byte the writer sends, and it can only be right if that byte begins a packet and nothing is lost afterwards.

That assumption fails easily. A program may start copying a recording at an arbitrary offset, or drop part of a buffer. The remainder is carried from one write to the next, so the wrong phase is carried along with it. The constructor's comment says that a new writer starts without the odd bytes of the one before, so reopening the node is the way out today.

Misaligned data is also not harmless. `ts::pid` takes the PID from bytes 1 and 2 of whatever it is given and does not look at the sync byte. Payload bytes can therefore be read as a header and match some filter's PID. I have not checked whether `processLocked` rejects packets without a sync byte. Even if it does, it can only throw them away, because it cannot shift the grid.

Take a write of 1040 bytes on a fresh handle: the last 100 bytes of one packet, then five whole packets. The present code computes 1040 / 188 = 5 packets at offsets 0, 188, 376, 564 and 752, and keeps 100 bytes. The real packets begin at 100, 288, 476, 664 and 852, so none of the five is cut correctly. The next write has its first 88 bytes joined to the kept 100, and the error goes on.

With the new code, byte 0 is not 0x47, so `synced_` becomes false and `findSync` searches. Assuming no chance pair of sync bytes earlier, it stops at offset 100, because the byte at 288 is 0x47 too. `syncedPackets` then counts five packets from there to byte 1040, they go to `processLocked` in one call, and nothing is kept.

The search asks for two sync bytes 188 bytes apart because 0x47 is an ordinary value inside a payload. Taking the first one found would often produce a false packet and another loss straight after it. A pair can still be a coincidence, but then the next position most likely fails the check and the search resumes from there, so a wrong guess corrects itself.

The second sync byte may not have arrived yet. In that case `findSync` returns the candidate's offset without confirming it, and the bytes from there on stay in `dvrPartial`. That is at most 188 bytes, so the buffer cannot grow with garbage. The next write searches the joined bytes again from the candidate. If the candidate proves false, a real packet start behind it is still among the kept bytes.

A single damaged sync byte shows this. Say a write holds three packets, 564 bytes, and the byte at 188 is 0x00. Today all three are handed on. Now the first goes through, the second is dropped, and the search arrives at 376, assuming the damaged packet holds no chance match. Exactly 188 bytes are left there, so the third packet waits. When the next write begins with 0x47, it is confirmed and delivered with the packets that follow.

This waiting is the one visible cost. If a writer loses alignment and then stops after exactly one good packet, that packet is not delivered. I prefer that to delivering a guess. It only concerns the search, because `synced_` starts out true: a fresh handle given one aligned packet delivers it at once, which matters for callers that write packet by packet.

For an aligned stream the outcome stays the same. With 100 bytes kept and 1000 new ones, the present code completes one packet with 88 bytes, takes four more from 752 bytes and keeps 160. The new code joins 1100 bytes, counts five packets and keeps 160. The filters get the same packets in the same order, only in one call instead of two.

I considered keeping the small `joined` array and completing just one packet in it. Once the kept bytes can turn out to be a false start, the search has to run across the seam between old and new bytes, and two separate buffers make that awkward. Joining everything into one vector leaves a single loop over contiguous bytes. The price is a copy of the write whenever something was kept, made under the adapter's lock. A writer that sends whole packets pays it only after a loss of alignment.

The lifetime of that vector matters. `toDecoder` holds pointers to packets, and `deliverToDecoder` runs after the lock is released, so `joined` has to live outside the locked block as the array did. It takes the kept bytes by swapping, which also ensures that `dvrPartial` is not the source when the new remainder is assigned to it.

`synced_` belongs to the handle rather than the adapter, since a new writer starts with a new handle and should expect a packet at its first byte. Two threads may write through the same handle, so the flag is only touched inside `demultiplex` while the adapter's lock is taken. The result of `offer` still counts the bytes taken, including those dropped, because otherwise a writer would send the garbage again. The sink's `accept` still sees each byte before demultiplexing, so the decoders' buffer accounting is untouched.

A test should set a DMX_IN_DVR filter and write the 1040-byte example, expecting the five packets intact. It should repeat this with the data split at odd places, including one byte at a time, and follow it with another packet, since the last one may be waiting for confirmation. A second case should damage one sync byte in a longer run and lose only that packet. A third should put a lone 0x47 in the leading garbage. The aligned case with a split packet, and a single packet on a fresh handle, should be pinned down as well, together with the full byte count returned by each write.

@@ -28,8 +28,8 @@
 // claim back. Frontend and demux ioctls are tried first with this host's number and then, where
 // unknown, with the number mapped from the box's encoding. Demux settings start and stop a Filter
 // that the adapter fills and the handle reads out; bytes written to dvr0 pass the decoder sink's
-// acceptance and then the packet routes. Handles of one adapter share its state under AdapterLock,
-// with a filter's out lock taken second.
+// acceptance, are aligned to the packets' sync bytes and then take the packet routes. Handles of
+// one adapter share its state under AdapterLock, with a filter's out lock taken second.
 constexpr int kUnknownRequest = -2;
 
 // The box's MIPS compiler encodes request directions differently (none 1, read 2, write 4
@@ -608,11 +608,36 @@
 
 // --- dvr0
 
+// How many whole packets lie one after another from p on, each beginning with the sync byte.
+std::size_t syncedPackets(const std::uint8_t* p, std::size_t n) {
+    std::size_t count = 0;
+    while (n - count * ts::kPacketSize >= ts::kPacketSize && p[count * ts::kPacketSize] == ts::kSyncByte) ++count;
+    return count;
+}
+
+// Looks for a packet's first byte in data whose alignment is lost, and returns its offset, or n
+// when there is none. The sync byte's value also occurs inside packets, so it counts as found only
+// with another one a packet later. Where the data ends before that place, the offset is returned
+// with *confirmed false: the caller keeps the bytes from there on, at most one packet, and asks
+// again when more have come.
+std::size_t findSync(const std::uint8_t* p, std::size_t n, bool* confirmed) {
+    *confirmed = false;
+    for (std::size_t at = 0; at < n; ++at) {
+        if (p[at] != ts::kSyncByte) continue;
+        if (n - at <= ts::kPacketSize) return at;
+        if (p[at + ts::kPacketSize] == ts::kSyncByte) {
+            *confirmed = true;
+            return at;
+        }
+    }
+    return n;
+}
+
 class DvrHandle : public simdev::SignalHandle {
 public:
     // A reader starts with an empty ring and no old error, and a writer without the odd bytes of
-    // the writer before it. The ring may be cleared only once it is idle, because a player may be
-    // copying into it with the lock released.
+    // the writer before it, expecting a packet at its first byte. The ring may be cleared only once
+    // it is idle, because a player may be copying into it with the lock released.
     DvrHandle(Adapter& a, int flags)
         : a_(a), flags_(flags), reader_((flags & O_ACCMODE) != O_WRONLY), writer_((flags & O_ACCMODE) != O_RDONLY) {
         AdapterLock g(a_);
@@ -732,7 +757,8 @@
     }
 
 private:
-    // Hands bytes to the decoders' input (adapter 1) and to the DMX_IN_DVR filters.
+    // Hands bytes to the decoders' input (adapter 1) and their packets to the DMX_IN_DVR filters.
+    // The result counts the bytes taken, also those that demultiplex drops as part of no packet.
     // `all`: a write, which takes everything when blocking; otherwise one acceptance.
     ssize_t offer(const std::uint8_t* data, std::size_t n, bool block, bool all) {
         std::size_t done = 0;
@@ -788,34 +814,43 @@
     }
 
     // Written data need not end at a packet boundary; the odd tail waits in dvrPartial. With 100
-    // bytes kept and 1000 new ones, 88 complete the first packet, 4 whole packets use 752 more and
-    // 160 are kept.
+    // bytes kept and 1000 new ones, the 1100 together give 5 whole packets and 160 are kept.
+    // Nor need it begin at one, or go on without gaps: where a packet should begin but has no sync
+    // byte, the bytes up to the next packet found are dropped. After 100 bytes of a cut packet, 5
+    // whole ones are taken from offset 100 on.
     void demultiplex(const std::uint8_t* p, std::size_t n) {
         std::vector<DecoderPacket> toDecoder;
         // Declared outside the locked block because toDecoder may point into it until
         // deliverToDecoder has run.
-        std::uint8_t joined[ts::kPacketSize];
+        std::vector<std::uint8_t> joined;
         {
             AdapterLock held(a_);
-        auto& lock = held.get();
+            auto& lock = held.get();
             a_.refreshSwitchesLocked();
             auto& part = a_.dvrPartial;
+            // A search may have to go on across the seam, so the kept bytes and the new ones are
+            // put together. Writes of whole packets keep nothing and are not copied.
             if (!part.empty()) {
-                const std::size_t k = std::min(n, ts::kPacketSize - part.size());
-                part.insert(part.end(), p, p + k);
-                p += k;
-                n -= k;
-                if (part.size() == ts::kPacketSize) {
-                    std::memcpy(joined, part.data(), ts::kPacketSize);
-                    part.clear();
-                    // No hold-up here: a writer is not slowed by full filter buffers, they
-                    // overflow.
-                    a_.processLocked(lock, kFromDvr, joined, 1, toDecoder, false, nullptr);
+                joined.swap(part);
+                joined.insert(joined.end(), p, p + n);
+                p = joined.data();
+                n = joined.size();
+            }
+            std::size_t at = 0;
+            while (at < n) {
+                if (!synced_) {
+                    at += findSync(p + at, n - at, &synced_);
+                    if (!synced_) break;  // what is left, if anything, waits to be confirmed
                 }
-            }
-            const std::size_t whole = n / ts::kPacketSize;
-            a_.processLocked(lock, kFromDvr, p, whole, toDecoder, false, nullptr);
-            part.insert(part.end(), p + whole * ts::kPacketSize, p + n);
+                const std::size_t whole = syncedPackets(p + at, n - at);
+                // No hold-up here: a writer is not slowed by full filter buffers, they overflow.
+                if (whole) a_.processLocked(lock, kFromDvr, p + at, whole, toDecoder, false, nullptr);
+                at += whole * ts::kPacketSize;
+                // Either the data ends here, perhaps within a packet, or the alignment is lost.
+                if (at == n || p[at] == ts::kSyncByte) break;
+                synced_ = false;
+            }
+            part.assign(p + at, p + n);
         }
         deliverToDecoder(toDecoder);
     }
@@ -823,6 +858,9 @@
     Adapter& a_;
     const int flags_;
     const bool reader_, writer_;
+    // Whether the next byte to demultiplex, kept or new, is expected to begin a packet. Under the
+    // adapter's lock, as dvrPartial is.
+    bool synced_ = true;
 };
 
 // "/dev/dvb/adapterN/<node>" -> N and node.
